Start-up is tested for a failed service creation and an unreadable calculation type, but not for a failure while reading the promotion comment, its last step. Cover that case: the earlier values stay, the thread does not count as started, and the next creation completes start-up.

The promotion comment is the last thing start-up reads, after the server id and the calculation type. A failure there is the easiest one to get wrong: by then nearly all the thread's state is filled, so a mistake that marks the thread as started too early would look almost right. The next object would then be created without error, and quotes would carry an empty promotion comment. The contract of ensure_started is that a failure keeps what the earlier steps filled and lets start-up run again on the next creation, so the comment step deserves its own check.

The fixture has answer_calculation_type, which changes one parameter's answer but cannot make a parameter fail. I add a small helper beside it, fail_parameter, which throws a Failure for the given key and returns the default argument for other keys. The recording Boundary can also fail the n-th call of an operation, but then the test would depend on counting Obtener_Parametro calls. Selecting by key says directly which parameter is unavailable. I also avoid answering Null for the comment, because the expected result would then depend on how that value is converted, which is a separate question.

With SRV1 as the server and the calculation type at its default "1", a failing comment should make create_Cotizacion report "Comentario no disponible" after three calls. state_text should give "SRV1|1|", started should be false, and live_object_count should be back at its earlier value. At present, a regression that set started before reading the comment would probably pass unnoticed; with the new test, the check on started fails.

The second half of the test matters as much as the first. Once the parameter answers again, the next creation should repeat the server, calculation type and comment calls in that order, and leave "SRV1|1|*PROMOCION*" with started true. For the failed attempt I compare only the number of calls, since the text recorded for a failed call is not what this test is about.

@@ -43,6 +43,13 @@
   void SetUp() override {
     HostTest::SetUp();
     host->set("cSistema", "Servidor_Actual", "SRV1");
+  }
+  // Fails the reading of the parameter `key`, answers the others with their defaults.
+  void fail_parameter(const std::string& key, const std::string& description) {
+    host->on("cSistema", "Obtener_Parametro", [key, description](std::vector<Variant>& args) {
+      if (args[0].raw_text() == key) throw Failure(description);
+      return args[3];
+    });
   }
   // Answers the calculation-type parameter with `value`, the others with their defaults.
   void answer_calculation_type(Variant value) {
@@ -146,6 +153,22 @@
   EXPECT_TRUE(publico().started);
 }
 
+TEST_F(StartUp, FailingCommentKeepsTheEarlierStepsAndIsTriedAgainOnTheNextCreation) {
+  fail_parameter("GEN_COMENTARIO_PROMOCION", "Comentario no disponible");
+  const long before = live_object_count();
+  EXPECT_EQ(creation_failure([] { create_Cotizacion(); }), "Comentario no disponible");
+  EXPECT_EQ(take_calls().size(), 3u);  // server, calculation type and the failing comment
+  EXPECT_EQ(state_text(), "SRV1|1|");
+  EXPECT_FALSE(publico().started);
+  EXPECT_EQ(live_object_count(), before);
+
+  answer_calculation_type(Variant("1"));
+  Ref<_Cotizacion> quote = create_Cotizacion();
+  EXPECT_EQ(take_calls(), (Calls{kServidor, kTipoCalculo + std::string("\"1\""), kComentario}));
+  EXPECT_EQ(state_text(), "SRV1|1|*PROMOCION*");
+  EXPECT_TRUE(publico().started);
+}
+
 TEST_F(StartUp, FailingServiceCreationStopsStartUpBeforeAnyCall) {
   host->fail_creation("cDatos", "No se pudo crear cDatos");
   const long before = live_object_count();
